When the event buffer is nearly full, an event queued by the host that spans two records can be cut in half: its first record takes the last free place and its second record is lost. That half is useless at best, and it keeps a later queued event that needs just one record from being handled. A queued two-record event should go in with both of its records or be left out, and the free place should go to the next queued event that fits. Queues that fit completely, and queues made up of single-record events, should behave as they do today.

append_host_events copies the queue record by record. Its one test is events.count < kProjectileEventsMax, checked afresh for each record, so it has no notion that two neighbouring records can belong to one event. With one place left, it takes the first record of a pair, fails the test for the second, and then clears the queue. What remains in the buffer is a first record with nothing behind it.

The cost shows up in handle. There, second is a null pointer for the last walked record, and the pair lambda returns 1 without calling its handler. So the half that was appended does nothing, yet it has used up the last place. A blast is worse off, because it can legitimately stand alone. An explosion that has lost its second record probably still reaches the blast handler and is treated as something less than what was queued.

Take events.count at 511 and a queue of three records: a twin_ended pair and then a single hit. Today the first record of the pair goes to index 511 and the count becomes 512. The pair's second record and the hit are both dropped, and the walk then discards the lone first record, so none of the queued events has any effect. With the new loop, records_of gives 2 for the pair, and 511 + 2 is 513, which is above 512, so both records are passed over. The hit needs one record, 511 + 1 is 512, and it is copied to index 511 and handled.

The loop therefore needs to know the length of an event from its first record. The event format defines this: twin_needed, twin_ended and script_shot are pairs, and a blast code is followed by a second record when lane w lies below kXevExplosionBelow. I put that into records_of on top of kind_of_code, so the order of the code tests stays in one place. The loop has to advance by whole events, because a second record carries data in its lanes, and reading its z as a code would give nonsense.

I consider two alternatives. Keeping what does not fit for the next frame would save more events, but the existing comment says outright that such records are dropped, and the declared contract is that the queue is emptied. Late events could also refer to slots that have been reused by then. The other alternative is to stop at the first event that does not fit. That is simpler, but it wastes the last place whenever a pair meets it, although a single record behind the pair could use it.

Two edge cases shape the arithmetic. A first record that is the last one in the queue has no partner, so I limit span to the records left, and such a record is still appended alone, as it is now. The count may also already be above the capacity, so I add span to the count in size_t instead of subtracting the count from kProjectileEventsMax, which would wrap in unsigned arithmetic. With a count of 600, nothing is copied and the count stays at 600.

For single-record events nothing changes: with 510 events and 5 singles queued, 2 are still added and 3 are lost. When everything fits, the same records land in the same order. The pair lambda in handle stays necessary for a pair that arrives without its second record, but a full buffer no longer causes that for queued events, so its comment should say so. It should also point to records_of, since the two must agree on which kinds are pairs. The declaration's comment speaks of appending while the count is below 512, which is now slightly loose for a pair that meets 511.

Tests should pin the 511 case with a pair followed by a single event, and check that the single event takes effect. An explosion queued at 511 with lane w at -1 should have no effect at all, while the same explosion at 510 should be appended with both records. A plain blast with lane w at 0 should still fit at 511. The existing 510 and 5 case is worth keeping beside them, to show that single records are counted as before.

@@ -1,6 +1,7 @@
 /*
  * Walks the event records in order and passes each to the handler its code selects. Events queued
- * by the host are appended first, so they go through the same dispatch as those of the kernels.
+ * by the host are appended first, so they go through the same dispatch as those of the kernels. A
+ * queued pair of records is appended only when both of them fit.
  * Some events span two records, so each step reports how many it consumed and the walk advances by
  * that. Handlers share one EventWalk, and the twins they collect are linked into arcs only after
  * the last record.
@@ -8,6 +9,8 @@
 #include "spells/frame/gpu_events.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "spells/frame/gpu_event_walk.h"
 
@@ -49,11 +52,33 @@
     return EventKind::blast;
 }
 
+// The records an event spans, told from its first one.
+uint32_t records_of(const ProjectileEvent& first) {
+    switch (kind_of_code(first.z)) {
+    case EventKind::twin:
+    case EventKind::twin_ended:
+    case EventKind::attack: return 2;
+    // Lane w tells a projectile's explosion, which has a second record, from a plain blast.
+    case EventKind::blast: return first.w < kXevExplosionBelow ? 2 : 1;
+    default: return 1;
+    }
+}
+
 void append_host_events(GpuEventState& state, ProjectileEvents& events) {
-    // Records that no longer fit are dropped, not kept for the next frame: with 510 events of 512
-    // and 5 queued, 2 are added and 3 are lost.
-    for (const ProjectileEvent& e : state.host_queue)
-        if (events.count < kProjectileEventsMax) events.events[events.count++] = e;
+    // Events that no longer fit are dropped, not kept for the next frame: with 510 events of 512
+    // and 5 single records queued, 2 are added and 3 are lost. A pair that meets 511 is dropped
+    // whole, and the last place goes to the next single record.
+    const std::vector<ProjectileEvent>& queue = state.host_queue;
+    for (size_t i = 0; i < queue.size();) {
+        // A first record at the end of the queue has no partner and counts as one.
+        const size_t span = std::min<size_t>(records_of(queue[i]), queue.size() - i);
+        // Added up rather than subtracted, since the count may already exceed the capacity.
+        if (size_t{events.count} + span <= kProjectileEventsMax) {
+            std::copy_n(&queue[i], span, &events.events[events.count]);
+            events.count += uint32_t(span);
+        }
+        i += span;
+    }
     state.host_queue.clear();
 }
 
@@ -63,7 +88,9 @@
     // Bounded by the walked count, so the last record has no partner even if the array holds stale
     // data behind it.
     const ProjectileEvent* second = i + 1 < n ? &events.events[i + 1] : nullptr;
-    // A pair whose second record is missing is dropped whole.
+    // A pair whose second record is missing is dropped whole. A full buffer does not cut the pairs
+    // the host queued; append_host_events sees to that, so the kinds handled as pairs here must be
+    // those records_of counts as two.
     const auto pair = [&](void (*handler)(EventWalk&, const ProjectileEvent&, const ProjectileEvent&)) -> uint32_t {
         if (!second) return 1;
         handler(w, e, *second);
